Style sheets that use CSS nesting lose background addresses. Inside a style rule, a nested rule such as `&:hover { … }`, or a nested `@media`, `@supports`, `@container`, `@layer` or `@starting-style` block, is skipped, and a nested rule also swallows the declaration after it. These addresses should be found, in order. Each should come with selectors that name the elements it really applies to, parent rule included, and with the state of every `@media` around it. Selector lists that grow absurdly long when combined may come back empty. Style attributes and sheets without nesting must give what they give today.

The loop in `declarations` knows four things: a stray or closing brace, a lone ";", an at-rule, and something it takes for a declaration. In a style rule an item like `.b { … }` falls into the fourth group. `readIdent` finds no name at the dot, `wanted` is false, and `value` runs over the text to the next ";" or to the "}" of the enclosing block. The nested block is consumed as one component of a worthless value, so any background inside it is lost.

The damage goes further than the nested rule itself. After the nested block `value` keeps going, because a nested rule has no ";" at its end. In `.a{.b{color:red} background:url(y)}` the declaration that belongs to `.a` is eaten together with `.b`, and the result is empty although y is an ordinary background of `.a`.

At-rules inside a style rule have their own path, `skipRule`, which goes past the block without looking for addresses. That is right for a style attribute and for unknown at-rules. It is wrong for `@media` and the other grouping rules, which in nested CSS hold declarations of the surrounding rule directly.

So I need a way to tell a nested rule from a declaration. Both can begin with a name and a colon, as `color:red` and `a:hover{…}` do. What separates them is whether a "{" comes before the ";" or the "}". A small scan, `findBlock`, answers that by walking components, so a brace inside a string or parentheses does not mislead it. If it finds no block, `m_at` goes back to where it was and `value` runs exactly as before.

Two kinds of declaration must not be taken for rules even when a "{" follows. A custom property may hold a braced value, so a declared name starting with "--" stays a declaration. A declared `background` or `background-image` also stays one, because `value` already collects from it and I do not want to change what malformed input gives there. The lookahead stops at the first "{", so it never descends into a nested block, and each item's text is scanned at most twice at its own level.

The nested reading must apply only inside a style rule. `declarations` also serves style attributes and blocks such as `@font-face`, and `nested` cannot distinguish the latter from a style rule. I therefore keep the preludes of the open style rules in `m_preludes`. When that stack is empty, neither the lookahead nor the new at-rule path runs, and `skipRule` still handles at-rules. I rewrite `skipRule` on top of `findBlock`, and it stops at the same three characters as before.

Pairing addresses with rules needs care. Today the style rule branch in `rules` waits until the whole block is read and then gives every address since `before` the same prelude. With nesting, one block can hold addresses of several rules. `noteRule` therefore assigns the addresses found so far to the current context, and it is called before a nested block opens and again when that block ends. Since `m_rules` grows in step with `urls`, `before` is no longer needed.

Next come the selectors. Reporting `.b` as written for a rule nested in `.a` would be misleading, because the sheet's addresses are handed to `m_styleRules` in `ThoroughLinks.cpp`, which probably matches the selectors against elements. It would then accept a `.b` anywhere in the page. The nested list has to be combined with its parents, so `.b` becomes `.a .b`, `> .b` becomes `.a > .b`, and `&:hover` becomes `.a:hover`. A rule that is not nested keeps its prelude byte for byte.

A simple text replacement of "&" would go wrong in several places. With the parent `div`, `.x&` would become `.xdiv`, and `:not(&)` under two parents would turn into two selectors that together match almost everything. I therefore write out each parent only for an "&" at the front of the selector. Elsewhere "&" becomes `:is(…)` holding all parents, which is how the nesting rules define it. The bare parent is used only when there is a single parent without white space or combinators and the "&" stands apart from its neighbours. Whether the matcher understands `:is()` still has to be checked. If it does not, those addresses are probably still listed but tied to no element.

An "&" directly followed by a name, as in `&div`, also takes the `:is(…)` form, so that the parent's last name and the following one do not merge into something like `.adiv`. Commas, brackets and "&" inside strings, comments and escapes must not count either, and `opaqueEnd` covers that for both the splitting and the replacing. It includes the white space that ends a hexadecimal escape, because trimming that space and adding a new one would silently change `.\31 .b` from two compounds into one.

Written-out lists multiply: two selectors at each of twenty levels already make over a million. I build the combined list only when a block has an address to assign, and I give up past `kMaxSelectorBytes`, 65536 bytes. The address is then reported with empty selectors. An empty list is already the form used for blocks that are no style rule, so callers have to cope with it today. Depth needs nothing new, because nested blocks go through `declarations` and so through its `Nesting` guard.

Take `.card,.tile{background:url(a.png);&:hover{background:url(b.png)}@media print{background:url(c.png)}}`. Under the present lines `sheetBackgrounds` returns only a.png with `.card,.tile`, because the `value` call that starts at "&" consumes both blocks. Under the new lines b.png follows with `.card:hover, .tile:hover`, and c.png comes last with `.card,.tile` and `mediaHolds` false, since `print` does not hold on a screen. For `.a{.b{color:red} background:url(y)}` the result changes from nothing to y with the selectors `.a`.

In a nested `@media`, `m_mediaHolds` is combined with the outer state and restored afterwards, just as at the top of a sheet. The other grouping names (`supports`, `container`, `layer` and `starting-style`) leave that state alone. Any other at-rule inside a style rule is still skipped, because something like `@font-face` is not valid there and its addresses belong to no element.

Tests should pin the order of addresses around a nested rule, the declaration right after one, and nested `@media` that holds and one that does not. They should also cover the combined selectors for a plain descendant, a leading combinator, `&:hover` under two parents and `:not(&)`. The unchanged side matters as much: `a:hover{…}` nested against `color:red;` as a declaration, a custom property with braces, and a style attribute with an at-rule in it. One case with doubling selector lists should show that the address survives with empty selectors.

@@ -13,12 +13,150 @@
     return isAsciiAlphanumeric(c) || c == '-' || c == '_' || static_cast<std::uint8_t>(c) >= 0x80;
 }
 
+// Selectors of nested rules, written out with those of the rules around them, can multiply at
+// every level: a list longer than this is given up and left empty.
+constexpr std::size_t kMaxSelectorBytes = 65536;
+
+bool isCombinator(char c) { return c == '>' || c == '+' || c == '~'; }
+
+bool startsName(std::string_view text, std::size_t at) {
+    return at < text.size() && (isNameByte(text[at]) || text[at] == '\\');
+}
+
+// The end of the string, comment or escape that starts at `at` of a selector, or `at` itself
+// where none does. Commas, brackets and "&" mean nothing inside one.
+std::size_t opaqueEnd(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\\') {
+        std::size_t end = at + 1;
+        while (end < text.size() && end < at + 7 && isAsciiHexDigit(text[end])) ++end;
+        // Any other character is escaped alone; one white space ends a hexadecimal escape.
+        if (end == at + 1 || (end < text.size() && isAsciiWhite(text[end]))) ++end;
+        return end < text.size() ? end : text.size();
+    }
+    if (text.substr(at, 2) == "/*") {
+        const std::size_t end = text.find("*/", at + 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    if (c != '"' && c != '\'') return at;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == c) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The selectors of a comma list, without comments and the white space around them.
+std::vector<std::string> splitSelectors(std::string_view list) {
+    std::vector<std::string> selectors;
+    std::string selector;
+    std::size_t solid = 0;  // the length of `selector` without white space at its end
+    int depth = 0;
+    const auto finish = [&] {
+        selector.resize(solid);
+        if (!selector.empty()) selectors.push_back(selector);
+        selector.clear();
+        solid = 0;
+    };
+    for (std::size_t at = 0; at < list.size();) {
+        const char c = list[at];
+        const std::size_t end = opaqueEnd(list, at);
+        if (end > at) {
+            if (c != '/') {
+                selector.append(list.substr(at, end - at));
+                solid = selector.size();
+            }
+            at = end;
+            continue;
+        }
+        ++at;
+        if (c == ',' && depth == 0) {
+            finish();
+            continue;
+        }
+        if (c == '(' || c == '[') ++depth;
+        if ((c == ')' || c == ']') && depth > 0) --depth;
+        if (isAsciiWhite(c) && selector.empty()) continue;
+        selector.push_back(c);
+        if (!isAsciiWhite(c)) solid = selector.size();
+    }
+    finish();
+    return selectors;
+}
+
+std::string joinSelectors(const std::vector<std::string>& selectors) {
+    std::string list;
+    for (const std::string& selector : selectors) {
+        if (!list.empty()) list += ", ";
+        list += selector;
+    }
+    return list;
+}
+
+// Whether a nested selector refers to the rule around it by "&".
+bool namesParent(std::string_view selector) {
+    for (std::size_t at = 0; at < selector.size();) {
+        const std::size_t end = opaqueEnd(selector, at);
+        if (end == at && selector[at] == '&') return true;
+        at = end > at ? end : at + 1;
+    }
+    return false;
+}
+
+// The selectors `list` of a rule nested in one with the selectors `parents`, written so that
+// they stand without it. A "&" in front gives one selector for each parent; elsewhere it is
+// :is() of them all, or the parent itself where that is as good.
+std::vector<std::string> resolveNested(const std::vector<std::string>& parents,
+                                       std::string_view list) {
+    std::vector<std::string> resolved;
+    if (parents.empty()) return resolved;
+    const std::string anyParent = ":is(" + joinSelectors(parents) + ")";
+    const bool plain =
+        parents.size() == 1 && parents[0].find_first_of(" \t\n\f\r>+~") == std::string::npos;
+    std::size_t bytes = 0;
+    for (std::string& selector : splitSelectors(list)) {
+        if (isCombinator(selector[0]) || !namesParent(selector)) selector.insert(0, "& ");
+        const bool leading = selector[0] == '&' && !startsName(selector, 1);
+        std::string rest;
+        std::size_t at = leading ? 1 : 0;
+        while (at < selector.size() && rest.size() <= kMaxSelectorBytes) {
+            const std::size_t end = opaqueEnd(selector, at);
+            if (end > at) {
+                rest.append(selector, at, end - at);
+                at = end;
+                continue;
+            }
+            if (selector[at] == '&') {
+                const char previous = at > 0 ? selector[at - 1] : '&';
+                const bool apart = (isAsciiWhite(previous) || isCombinator(previous) ||
+                                    previous == '(' || previous == ',') &&
+                                   !startsName(selector, at + 1);
+                rest += plain && apart ? parents[0] : anyParent;
+            } else {
+                rest.push_back(selector[at]);
+            }
+            ++at;
+        }
+        const std::size_t count = leading ? parents.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            resolved.push_back(leading ? parents[i] + rest : rest);
+            bytes += resolved.back().size();
+            if (bytes > kMaxSelectorBytes) return {};
+        }
+    }
+    return resolved;
+}
+
 class CssScanner {
 public:
     explicit CssScanner(std::string_view css) : m_css(css) {}
 
     // A declaration list up to the "}" that closes its block (consumed) or the end. At the top
-    // (`nested` false, a style attribute) a "}" closes nothing and is skipped.
+    // (`nested` false, a style attribute) a "}" closes nothing and is skipped. In the block of a
+    // style rule the rules nested among the declarations are searched too.
     void declarations(std::vector<std::string>& urls, bool nested) {
         const Nesting nesting(*this);
         while (!atEnd()) {
@@ -39,15 +177,33 @@
             }
             if (c == '@') {
                 ++m_at;
-                skipRule();
+                if (m_preludes.empty()) {
+                    skipRule();
+                } else {
+                    nestedAtRule(urls);
+                }
                 continue;
             }
             std::string name;
+            const std::size_t start = m_at;
             const bool named = readIdent(name);
             skipSpaceAndComments();
-            const bool wanted = named && !atEnd() && peek() == ':' &&
-                                (name == "background" || name == "background-image");
-            if (named && !atEnd() && peek() == ':') ++m_at;
+            const bool declared = named && !atEnd() && peek() == ':';
+            const bool wanted = declared && (name == "background" || name == "background-image");
+            const bool custom = declared && name.compare(0, 2, "--") == 0;
+            if (!m_preludes.empty() && !wanted && !custom) {
+                // "a:hover {" starts like a declaration: only the "{" tells a nested rule.
+                const std::size_t afterName = m_at;
+                if (findBlock()) {
+                    const std::string_view prelude = m_css.substr(start, m_at - start);
+                    ++m_at;  // the "{"
+                    noteRule(urls);
+                    styleBlock(urls, prelude);
+                    continue;
+                }
+                m_at = afterName;
+            }
+            if (declared) ++m_at;
             value(urls, wanted, nested);
         }
     }
@@ -92,12 +248,8 @@
             }
             const std::string_view prelude = m_css.substr(preludeStart, m_at - preludeStart);
             ++m_at;  // the "{"
-            const std::size_t before = urls.size();
             if (!atRule) {
-                declarations(urls, true);
-                for (std::size_t i = before; i < urls.size(); ++i) {
-                    m_rules.push_back({std::string(prelude), m_mediaHolds});
-                }
+                styleBlock(urls, prelude);
             } else if (atName == "media") {
                 const bool outer = m_mediaHolds;
                 m_mediaHolds = outer && mediaHoldsOnScreen(prelude);
@@ -116,8 +268,8 @@
         }
     }
 
-    // For each address rules() found, in order: its rule's selectors and whether its @media
-    // holds.
+    // For each address rules() found, in order: its rule's selectors (those of a nested rule
+    // combined with the rules around it) and whether every @media around it holds.
     struct Rule {
         std::string selectors;
         bool mediaHolds;
@@ -135,6 +287,31 @@
         ~Nesting() { --m_scanner.m_depth; }
         CssScanner& m_scanner;
     };
+
+    // After the "{" of a style rule, nested or not: its block, the closing "}" consumed.
+    void styleBlock(std::vector<std::string>& urls, std::string_view prelude) {
+        m_preludes.push_back(prelude);
+        declarations(urls, true);
+        noteRule(urls);
+        m_preludes.pop_back();
+    }
+
+    // Gives the addresses found since the last call to the innermost open style rule.
+    void noteRule(const std::vector<std::string>& urls) {
+        if (m_rules.size() >= urls.size()) return;
+        const std::string selectors = openSelectors();
+        while (m_rules.size() < urls.size()) m_rules.push_back({selectors, m_mediaHolds});
+    }
+
+    // The selectors of the innermost open style rule: as written where it is not nested.
+    std::string openSelectors() const {
+        if (m_preludes.size() == 1) return std::string(m_preludes[0]);
+        std::vector<std::string> selectors = splitSelectors(m_preludes[0]);
+        for (std::size_t i = 1; i < m_preludes.size(); ++i) {
+            selectors = resolveNested(selectors, m_preludes[i]);
+        }
+        return joinSelectors(selectors);
+    }
 
     bool atEnd() const { return m_at >= m_css.size(); }
     char peek() const { return m_css[m_at]; }
@@ -364,27 +541,54 @@
         }
     }
 
+    // Moves to the "{" of the rule at hand; false, at what ends it, where a ";", a "}" or the
+    // end of the text comes first.
+    bool findBlock() {
+        while (!atEnd()) {
+            const char c = peek();
+            if (c == '{') return true;
+            if (c == ';' || c == '}') return false;
+            skipComponent();
+        }
+        return false;
+    }
+
     // An at-rule inside declarations: to its ";" or past its block.
     void skipRule() {
-        while (!atEnd()) {
-            const char c = peek();
-            if (c == ';') {
-                ++m_at;
-                return;
-            }
-            if (c == '}') return;
-            if (c == '{') {
-                ++m_at;
-                block('}', nullptr);
-                return;
-            }
-            skipComponent();
-        }
+        if (findBlock()) {
+            ++m_at;
+            block('}', nullptr);
+        } else if (!atEnd() && peek() == ';') {
+            ++m_at;
+        }
+    }
+
+    // After the "@" of an at-rule inside a style rule. The block of a grouping rule holds
+    // declarations and nested rules of that style rule; any other at-rule is skipped.
+    void nestedAtRule(std::vector<std::string>& urls) {
+        std::string name;
+        readIdent(name);
+        const bool grouping = name == "media" || name == "supports" || name == "container" ||
+                              name == "layer" || name == "starting-style";
+        const std::size_t preludeStart = m_at;
+        if (!grouping || !findBlock()) {
+            skipRule();
+            return;
+        }
+        const std::string_view prelude = m_css.substr(preludeStart, m_at - preludeStart);
+        ++m_at;  // the "{"
+        noteRule(urls);
+        const bool outer = m_mediaHolds;
+        if (name == "media") m_mediaHolds = outer && mediaHoldsOnScreen(prelude);
+        declarations(urls, true);
+        noteRule(urls);
+        m_mediaHolds = outer;
     }
 
     std::string_view m_css;
     std::size_t m_at = 0;
     int m_depth = 0;
+    std::vector<std::string_view> m_preludes;  // of the open style rules, the outermost first
     bool m_mediaHolds = true;
 };
 
